When a connection cannot be set up, the system's own error is often lost. The result of WSAStartup and a failed TCP_NODELAY request are dropped silently, and connect_result() reduces the native code to a broad Failure kind. Please make failures of library startup, socket creation, connecting and TCP_NODELAY traceable on stderr, with the system's code and text, when the environment variable QUILLMARSH_NET_LOG is set and not empty. An attempt still under way is no failure. The error callers read afterwards must stay that of the failed step, including when Windows refuses non-blocking mode.

The calls that set up a connection treat their errors in three ways. Some leave the code behind for last_error(), some turn it into a Failure, and some drop it. The second and third ways are the problem when a user says that connecting does not work. The system knew exactly what went wrong, but by the time anyone asks, the number has gone.

The clearest case is startup(). WSAStartup returns its error directly, and the present lambda throws that value away. If it fails, the program carries on, and the later socket call fails with an error saying that Winsock is not initialised. That message describes a consequence, while the cause was in the return value that nobody kept.

connect_result() loses information in a quieter way. It passes the result of pending_error() straight into classify() and returns only the kind. Reading SO_ERROR clears it, so the caller cannot go back for the number. The HTTP client takes its outcome from this function, so a missing route and a host that is down look the same to it.

Take a socket with handle 7 on Linux whose attempt ends with 113, EHOSTUNREACH. Failure has no kind for an unreachable host, so connect_result() returns Failure::Other today and 113 disappears. With logging on, the return value is still Failure::Other, but stderr also gets "net_socket: connect_result socket=7 failed: No route to host (code 113, other)". The wording between "failed:" and the bracket comes from the system, so it can differ between platforms.

I want the output to be opt-in. These functions sit below a client that probably tries several addresses, and one failing address before a working one is normal. Printing that unasked would put noise on stderr in healthy runs. An environment variable suits this because startup() and the other functions take no configuration, and their signatures have to stay as callers use them. An empty value counts as off, so clearing the variable in a shell script works as people expect.

The alternative is to return more to the caller, for example a Failure together with its native code. That would change the declared interface and every place that consumes it, and it still would not help startup() or set_no_delay(), which return void. Another option is to enrich what error_text() returns, but that text already goes into the self check's failure field, and connect_result() never reaches it. A line written where the code is first known covers these cases without changing any result.

The main danger of logging here is the error code itself. A caller that sees false from connect() or INVALID from open_stream() reads last_error() or last_failure() next. The self check does exactly that after both calls. Formatting a string, looking up the environment and writing to stderr can each overwrite errno or the Winsock code. A careless log line could therefore turn a refused connection into something else, and only while someone is diagnosing it.

So log_failure() begins by constructing KeepLastError, which stores last_error() and puts it back in its destructor. This happens before the setting is checked, so the first lookup of the variable is covered too. The details are passed as an initializer list of names and numbers instead of a prepared string. That way nothing is allocated at the call site, outside the guard's protection, and the line is only built when logging is on.

The same guard fixes a related weakness in open_stream() on Windows. When ioctlsocket fails, the present code calls closesocket before returning INVALID, and closesocket may set an error of its own. The caller would then describe the wrong step. Holding a KeepLastError across the log call and the close means that the code from ioctlsocket is what the caller finds. The socket is still closed and the return value is still INVALID.

connect() needs one distinction. On a non-blocking socket, false is the usual first answer, and the code is then typically EINPROGRESS, 115 on Linux. The present function returns false there, and so does the new one, without writing anything, because classify() gives Failure::Retry. If the call fails at once with 101, ENETUNREACH, the result is false as well, but now a "connect" line with code 101 appears. Without that check, almost every successful connection would leave a false alarm.

I do not put the Retry filter inside log_failure(). WSAStartup can fail with WSAEINPROGRESS, a code that is ordinary for connect() but a real failure for startup(). connect_result() also deliberately turns Retry into Failure::Other, since the caller has already waited until the socket is writable. Logging any non-zero code there, with "retry" as its kind, shows why such an answer came out as Other. Only the caller of the logger knows whether a code is expected.

For socket creation the useful detail is what was requested, because no handle exists yet. With family 10 and protocol 6 on a Linux machine without IPv6, the call fails with 97, and the line carries "family=10 protocol=6" beside that code. For the other steps the handle is enough to tie lines together. I leave the remote address out: connect() receives it as an untyped pointer, and decoding it for each family would need more code than the rest of this work.

set_no_delay() should still not fail its caller, since the connection works without the option. Its comment says that the result is ignored, which stops being the whole truth, so it now says that a failure goes to the log and nowhere else. The function stays void. Because of the guard, it also leaves behind the same error code as before when setsockopt fails.

A test on POSIX can set the variable before the first failure in the process, because the setting is read once and then kept. Calling open_stream() with an unsupported family should return INVALID, leave errno at the code shown in the captured stderr line, and write just one line. Calling connect() on a descriptor that has been closed should behave likewise with EBADF. A second process without the variable should give the same results and write nothing. The Windows paths for startup and ioctlsocket are hard to provoke, so they probably have to be checked by reading.

@@ -22,6 +22,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #ifndef MSG_NOSIGNAL
@@ -31,6 +34,74 @@
 
 namespace quillmarsh::net_socket {
 namespace {
+
+// Puts the thread's error code back at the end of the scope, so that system calls made in between
+// do not change what the caller reads from last_error().
+class KeepLastError {
+public:
+    KeepLastError() : error_(last_error()) {}
+    ~KeepLastError() {
+#ifdef _WIN32
+        WSASetLastError(error_);
+#else
+        errno = error_;
+#endif
+    }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    int error_;
+};
+
+// On when QUILLMARSH_NET_LOG is set and not empty. Read once, at the first failure.
+bool log_enabled() {
+    static const bool enabled = [] {
+#ifdef _WIN32
+        // The size asked for includes the terminating null, so an empty value gives 1.
+        return GetEnvironmentVariableW(L"QUILLMARSH_NET_LOG", nullptr, 0) > 1;
+#else
+        const char* value = std::getenv("QUILLMARSH_NET_LOG");
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return enabled;
+}
+
+const char* name_of(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "none";
+        case Failure::Retry:
+            return "retry";
+        case Failure::TimedOut:
+            return "timed out";
+        case Failure::Refused:
+            return "refused";
+        case Failure::Reset:
+            return "reset";
+        case Failure::Other:
+            break;
+    }
+    return "other";
+}
+
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+// Writes one line to stderr if logging is on, and leaves last_error() as it was either way.
+void log_failure(const char* operation, int error, std::initializer_list<Detail> details) {
+    const KeepLastError keep;
+    if (!log_enabled()) return;
+    std::string line = std::string("net_socket: ") + operation;
+    for (const Detail& detail : details)
+        line += std::string(" ") + detail.name + "=" + std::to_string(detail.value);
+    line += " failed: " + error_text(error) + " (code " + std::to_string(error) + ", " +
+            name_of(classify(error)) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 #ifdef _WIN32
 SOCKET native(Handle socket) {
@@ -95,7 +166,9 @@
     // Threads arriving during the first call wait here until WSAStartup has returned.
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // The code is the return value; WSAGetLastError does not report it.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) log_failure("WSAStartup", error, {});
     });
 #endif
 }
@@ -161,15 +234,24 @@
     startup();
     const SOCKET s =
         WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return INVALID;
+    if (s == INVALID_SOCKET) {
+        log_failure("WSASocketW", last_error(), {{"family", family}, {"protocol", protocol}});
+        return INVALID;
+    }
     u_long on = 1;
     if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        // The caller is to read the error of ioctlsocket, not one left by closesocket.
+        const KeepLastError keep;
+        log_failure("ioctlsocket", last_error(), {{"socket", static_cast<long long>(s)}});
         closesocket(s);
         return INVALID;
     }
     return static_cast<Handle>(s);
 #else
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (s == INVALID)
+        log_failure("socket", last_error(), {{"family", family}, {"protocol", protocol}});
+    return s;
 #endif
 }
 
@@ -185,13 +267,22 @@
 // False is the usual first answer on a non-blocking socket: if last_failure() is Retry, the
 // attempt is under way.
 bool connect(Handle socket, const void* address, std::size_t length) {
-    return ::connect(native(socket), static_cast<const sockaddr*>(address),
-                     static_cast<socklen_t>(length)) == 0;
+    if (::connect(native(socket), static_cast<const sockaddr*>(address),
+                  static_cast<socklen_t>(length)) == 0)
+        return true;
+    const int error = last_error();
+    if (classify(error) != Failure::Retry)
+        log_failure("connect", error, {{"socket", static_cast<long long>(socket)}});
+    return false;
 }
 
 Failure connect_result(Handle socket) {
+    // The caller gets only the kind, and reading the code has cleared it, so it is logged here.
+    const int error = pending_error(socket);
+    if (error != 0)
+        log_failure("connect_result", error, {{"socket", static_cast<long long>(socket)}});
     // Still connecting is not an answer: the caller waited until writable.
-    const Failure f = classify(pending_error(socket));
+    const Failure f = classify(error);
     return f == Failure::Retry ? Failure::Other : f;
 }
 
@@ -221,12 +312,13 @@
 #endif
 }
 
-// The result is ignored: without the option, small writes may be delayed, but the connection
-// works.
+// A failure is logged but not reported to the caller: without the option, small writes may be
+// delayed, but the connection works.
 void set_no_delay(Handle socket) {
     int one = 1;
-    setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-               sizeof(one));
+    if (setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                   sizeof(one)) != 0)
+        log_failure("TCP_NODELAY", last_error(), {{"socket", static_cast<long long>(socket)}});
 }
 
 // Above 0 means ready, 0 timed out, -1 failed. Ready includes a broken socket, so the next call
